The LDAP fuzz target feeds the frame reader in chunks, but it only looks at the frames that come out. If the reader loses a frame, cuts it in a different place or refuses a stream merely because of where a chunk ends, the run still ends normally. The target should fail with a message on stderr when the chunk size changes what the reader makes of a stream: the frames it returns, whether it refuses the stream, or how many octets it still holds at the end. Frames from the chunked stream must still get the round-trip check.

The fuzz entry point takes a chunk size from 1 to 16 from the first octet, feeds the rest of the input to an `LdapFrameReader` in pieces of that size, and passes each frame from `next` to `check_round_trip`. The comment says that this exercises the reader on frames split at every possible point. However, nothing states what the reader should produce for a given split. An absent frame simply ends the inner `while`, and a `BerError` is caught and dropped, so a reader that handles a split wrongly looks the same as one that is still waiting for octets.

That matters because splitting is the reader's whole job. It cuts a TCP byte stream into messages, and TCP gives no promise about where one receive ends. The property worth checking is that the result depends on the octets and not on the chunk size. A sanitizer probably catches a memory error here, but it cannot notice a length that is misread when its header arrives in two pieces.

The reader itself can serve as the reference. I run the same stream through a second reader that gets everything in one `feed`, and compare the two results. The alternative is a small frame parser inside the fuzz target, but that would repeat the tag, length and size-cap rules and could drift away from the real ones. The limit of my choice is that a fault which shows up equally in both runs goes unnoticed. A stream no longer than the chunk is also fed in one piece both times, so the comparison says nothing new for it.

The loop moves into `cut_stream`, which takes the stream and a chunk size and returns a `Cut` with the frames, whether the reader threw, and the `buffered` count at the end. I need the count because equal frame lists alone would not reveal a reader that drops or duplicates octets of an unfinished last frame. I read it only when the reader has not thrown, since the meaning of `buffered` after a failure is not something I want to rely on; `left` stays 0 in that case. I also leave the `BerErrorReason` out of the comparison. The reader throws as soon as a header shows a fault, so a header that arrives piecemeal might conceivably show a different fault first, and whether the stream is refused is what a caller cares about most.

Take an input whose first octet is 0x00, followed by 30 05 02 01 01 42 00. The chunk size is 1 and the stream is one complete SEQUENCE of seven octets. Today, if the reader misjudged the length because 05 arrives after 30, `next` could stay absent, the loop would end and the function would return 0. With the comparison, a correct reader gives one frame, no refusal and `left` equal to 0 in both runs, while the misjudging reader gives no frame in the chunked run and the target aborts.

If the first octet is 0x02 and the stream has a trailing 04 after those seven octets, the chunk size is 3. The last feed then carries 00 and 04 together. The first `next` returns the frame and the second one throws, because the outer tag is not SEQUENCE. Both runs therefore end with one frame and `refused` set. Frames returned before a refusal remain in the `Cut`, so they are compared and still reach `check_round_trip`.

An input of a single octet leaves an empty stream, and the reference run then gets a chunk size of 0. That is harmless, because the loop condition is false before the step is ever used, and both results are empty. The round trips now run after the stream has been cut completely instead of between feeds, so a disagreement about framing is reported before any problem in a frame from the stream. The price is a second pass through the reader and frames kept in memory until the end, which I accept for a fuzz target.

Useful seeds for the corpus are two messages back to back, a message with a truncated successor, a message followed by a wrong tag, and a long-form length, each with several first octets so that the header is split in different places. All of them should pass with a reader that keeps its documented behaviour. The comment at the top of the file also has to mention the new property, because it lists what the target checks.

@@ -1,12 +1,16 @@
 // Feeds arbitrary octets to the LDAP frame reader in chunks whose sizes come
 // from the input, and decodes every frame; whatever decodes must encode to
 // octets that decode to the same message and encode to the same octets again.
+// The reader must also make the same of the stream whether it arrives in
+// chunks or all at once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "proto/ldap/ldap_frame_reader.hpp"
 #include "proto/ldap/ldap_message.hpp"
@@ -46,6 +50,30 @@
     }
 }
 
+// What the frame reader makes of one stream.
+struct Cut {
+    std::vector<korvel::ldap::Bytes> frames;
+    bool refused = false;
+    std::size_t left = 0;  // octets still held at the end; 0 when refused
+    bool operator==(const Cut&) const = default;
+};
+
+// Feeds `stream` to a fresh reader, `chunk` octets at a time.
+Cut cut_stream(std::span<const std::uint8_t> stream, std::size_t chunk) {
+    Cut cut;
+    korvel::ldap::LdapFrameReader reader;
+    try {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            reader.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
+            while (auto frame = reader.next()) cut.frames.push_back(std::move(*frame));
+        }
+        cut.left = reader.buffered();
+    } catch (const korvel::ldap::BerError&) {
+        cut.refused = true;
+    }
+    return cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +85,11 @@
     // frames split at every possible point.
     const std::size_t chunk = static_cast<std::size_t>(input[0] % 16) + 1;
     const std::span<const std::uint8_t> stream = input.subspan(1);
-    korvel::ldap::LdapFrameReader reader;
-    try {
-        for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            reader.feed(stream.subspan(at, std::min(chunk, stream.size() - at)));
-            while (const auto frame = reader.next()) check_round_trip(*frame);
-        }
-    } catch (const korvel::ldap::BerError&) {
+    const Cut in_chunks = cut_stream(stream, chunk);
+    if (!(in_chunks == cut_stream(stream, stream.size()))) {
+        std::fprintf(stderr, "frames depend on the chunk size\n");
+        std::abort();
     }
+    for (const auto& frame : in_chunks.frames) check_round_trip(frame);
     return 0;
 }
